A single NaN or infinite sample in the input makes the level of every window in progress non-finite, and it enters the history that the pitch analysis reads. Non-finite samples should count as silence, so that one bad sample from upstream does not cost several estimates. Results for finite input must stay the same to the bit.

addSamples() converts each incoming float to double and stores it twice in the history, then adds its square to the sumOfSquares of each window begun so far. Neither loop looks at the value. Once a NaN enters sumOfSquares, no later addition can make that sum finite again, and an infinity does the same. The sum is shared damage, because the outer loop runs over all the windows in progress. The stored sample presumably also reaches the squared differences through the history, so the lag search probably suffers along with the level.

I want to replace such a sample where it enters, in both loops, with one small helper next to absoluteThreshold. Checking only the finished estimate would hide a bad level, but it would still lose the whole window, although all its other samples are good. Skipping the sample is worse: writePosition and hopPhase advance by one per sample, so dropping one would shift the hop boundaries and the offsets that callers of pushSamples() get. Repeating the previous finite sample would be a smaller jump in a loud signal, but it needs a rule for a bad first sample. Zero needs no such rule, and it is what already stands for samples not yet pushed.

Take a block of 0.5, NaN, 0.5 and a window whose sumOfSquares is 0.0. The present lines leave NaN in sumOfSquares and store NaN in both copies of the history. The new lines store 0.0 there and give a sumOfSquares of 0.25 + 0.0 + 0.25 = 0.5. With an infinity in the middle, the sum is infinite today and becomes 0.5 as well. For a finite sample the helper returns the same conversion to double as before, and the square is formed from the same two factors, so finite input gives the same bits.

Both loops must use the same rule, otherwise the level and the stored samples would describe different signals. A test should push a periodic signal with one NaN, and again with each infinity, and compare every estimate to the bit with those of the same signal holding 0.0 at that place. It should do so with several block lengths, and also call analyse() between hops, which probably takes its level from the history instead.

@@ -7,6 +7,13 @@
 namespace
 {
     constexpr double absoluteThreshold = 0.15;
+
+    // A NaN or an infinity would stay in every sum it enters, and so spoil each window
+    // that holds it: such a sample counts as silence. It still takes its place in time.
+    double finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? (double) sample : 0.0;
+    }
 
     double limitClarity (double clarity) noexcept
     {
@@ -94,18 +101,22 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto sample = (double) samples[i];
+        const double sample = finiteOrSilence (samples[i]);
         newestFirst[writePosition] = sample;
         newestFirst[writePosition + windowSize] = sample;
         writePosition = (writePosition - 1) & positionMask;
     }
 
+    // The level is formed from the same values as the history holds.
     for (int age = 0; age < windowsBegun; ++age)
     {
         auto& w = windowAt (age);
 
         for (int i = 0; i < count; ++i)
-            w.sumOfSquares += (double) samples[i] * (double) samples[i];
+        {
+            const double sample = finiteOrSilence (samples[i]);
+            w.sumOfSquares += sample * sample;
+        }
     }
 
     hopPhase = (hopPhase + count) % hopSize;
